The range band does not show a unit's reach faithfully. It starts at a width that fits the range, but its far end keeps whatever end width the line already had, so the band tapers and its outer edge drifts off the range. A range pushed below 0 draws a band on the wrong side of the unit. A line set to loop also runs straight across the cone of a directional unit. The band should keep one width with its outer edge on the range, draw nothing for a negative range, and leave a cone's arc open. Players place towers by this band.

The band is a line drawn through points on a circle around the indicator. CreatePoints gives it a width of a quarter of the range and moves the points half that width inward, so that the outer edge falls on the range. The comment there states the intent with numbers: radius 4 gives width 1, points at 3.5 and a band from 3 to 4.

That intent only holds at the first point. LineRenderer has a startWidth and an endWidth, and its width runs from one to the other along the line. CreatePoints writes startWidth and never touches endWidth, so the far end keeps the line's default of 0.2 or whatever a design file gave it. The inset is computed from startWidth alone, which makes it right for a line of constant width and wrong for a tapering one.

Take a turret with a range of 4 and an endWidth of 0.2. The first point sits at 3.5 with width 1, so the band there covers 3 to 4. The last point also sits at 3.5 but with width 0.2, so the band there covers only 3.4 to 3.6. The outer edge has slid from 4 to 3.6 on the way round, and on a full ring the two widths meet at the seam as a visible step. With both widths at 1, the band covers 3 to 4 at both ends.

An arc suffers in the same way, and there it is more misleading. One edge of the cone looks as if it reaches further than the other, although the unit's range is the same across the whole cone. A player comparing the two sides of a directional tower gets a wrong answer from the very thing that is meant to show it.

I could keep the taper and vary the inset point by point, so that the outer edge stays on the range while the inner edge moves. That would preserve a width difference nobody asked for, and it would need the renderer's own interpolation repeated here. Setting a matching endWidth in the design file does not work either, because the width follows the range and the range differs from unit to unit. Writing both widths together is the simple answer, and it makes the existing inset correct everywhere.

The second problem is the sign of the range. RangeOf returns the stat getters directly, and the range stats are unbounded: a modifier is added to the level value and the sum can go below 0. Suppose the level gives 2 and the modifiers add up to -3, with neutral multipliers. The range is then -1, startWidth becomes -0.25 and the inset becomes -0.875. The point for angle 0 lands at -0.875 along z, directly opposite to where it belongs.

A negative inset turns every point through half a circle around the centre. On a full ring that is hard to notice, but an arc then appears behind the unit. A unit with such a range reaches nothing, so the band should shrink to nothing, exactly as the comment on RangeOf promises for a range of 0. With the range held at 0 or more, both widths and the point distance become 0, and all points coincide with the centre.

I apply that lower bound in CreatePoints and not in RangeOf. RangeOf is public and static, and its value is the unit's stat as the formula gives it, so another caller may reasonably want it unaltered. What a negative number means on the ground is a drawing question. The radius field therefore holds the range as drawn, which is 0 in this case, and I want the comment on RangeOf to say where the bound is applied.

The third problem is the line's loop flag. The points already close a full ring by themselves, because there is one more point than there are segments and the last one comes back to the first. An arc must stay open. OnCreated forces world space and the alignment but leaves loop as it finds it, so a line that was set to loop joins the two ends of an arc. For a 90 degree cone at range 4, that is a straight line of about 4.95 units between two points at distance 3.5, lying well inside the range.

Clearing loop belongs next to the other two settings in OnCreated, since all three are properties of the line that this indicator depends on and no range changes them. A full ring loses nothing by it, because its closing point is laid explicitly. The default for loop is already false, so only a line that was deliberately set to loop looks different.

For the shape of the code, I want the width and the distance of the points computed in one place, because one is derived from the other and the inset is only right for that exact width. A small profile value, calculated from the range, holds both. Setting the two line widths is a single step that takes one number, so they cannot diverge again. The sine and cosine move into a helper that states the yaw convention, which leaves the loop in CreatePoints with just the walk along the angle.

Several things should stay as they are. The points for a range of 0 or more keep their positions, since the width share, the inset and the angle step use the same arithmetic. The number of points and the clamp to at least one segment stay, and so does the running angle field. The points are still written into the line's existing storage, which matters for a preview that is redrawn every frame. What a caller can notice is that endWidth is now overwritten on every draw, just as startWidth already is.

A test should show a unit with range 4 on a line whose endWidth is 0.2, and expect both widths to be 1 and every point to lie 3.5 from the centre. Showing a second unit with range 2 on the same line should give 0.5 for both widths, which proves that they follow the range. A directional unit with a range of -1 should give a radius of 0, zero widths and all points on the centre. A line that starts with loop switched on should have it off once the indicator has been created.

@@ -4,6 +4,9 @@
  * only for a tower preview, and the indicator hides itself once its unit is gone. Each redraw
  * moves the indicator to the unit first, because the points are laid around the indicator's own
  * position.
+ *
+ * The band has one width along its whole length and its outer edge lies on the range, so any spot
+ * of it can be read as the unit's reach. An arc stays open: nothing is drawn between its ends.
  */
 #include "battle/field/range_indicator.h"
 
@@ -20,10 +23,42 @@
 
 constexpr glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 
+constexpr float kFullCircle = 360.0f;  // degrees
+
+// The band's width as a share of the range it marks.
+constexpr float kWidthShare = 0.25f;
+
+// A cut across the band: its width, and how far from the centre the line's points lie.
+struct BandProfile {
+    float width;
+    float pointDistance;
+};
+
+// The line is centred on its points, so they sit half a width inside for the outer edge to fall
+// on the range: range 4 gives width 1, points at 3.5 and a band from 3 to 4.
+BandProfile ProfileOf(float range) {
+    const float width = range * kWidthShare;
+    return {width, range - width / 2.0f};
+}
+
+// The line's width runs from its start value to its end value. Both are set, because the points
+// are placed for a single width: a taper would pull the outer edge off the range.
+void SetEvenWidth(engine::LineRenderer& renderer, float width) {
+    renderer.startWidth = width;
+    renderer.endWidth = width;
+}
+
+// The point of a level circle at a yaw in degrees: 0 lies toward +z, 90 toward +x.
+glm::vec3 PointOnCircle(const glm::vec3& centre, float distance, float yaw) {
+    const float radians = glm::radians(yaw);
+    return centre + glm::vec3(std::sin(radians) * distance, 0.0f, std::cos(radians) * distance);
+}
+
 }  // namespace
 
 // The first matching kind wins, so a unit that is both turret and AOE shows its turret range. A
-// unit of no listed kind gets 0, which shrinks the band to nothing.
+// unit of no listed kind gets 0, which shrinks the band to nothing. The value is the plain stat,
+// which modifiers can push below 0; CreatePoints draws such a range as 0.
 float RangeIndicator::RangeOf(const Unit& unit) {
     if (unit.IsTurret()) return unit.GetAttackRange();
     if (unit.IsAOE()) return unit.GetAttackRange_AOE();
@@ -57,7 +92,7 @@
     // Keeps the point spacing close to that of a full ring: with maxSegmentCount 50, a 90 degree
     // arc gives 12.5, rounded up to 13 segments.
     segments = static_cast<int>(
-        std::ceil(unit.targetingFov * static_cast<float>(maxSegmentCount) / 360.0f));
+        std::ceil(unit.targetingFov * static_cast<float>(maxSegmentCount) / kFullCircle));
     const engine::SceneObject* body = unit.GetT() != nullptr ? unit.GetT() : unit.Owner();
     const glm::quat facing = body != nullptr ? body->Rotation() : glm::quat(1.0f, 0, 0, 0);
     const glm::quat centre = facing * engine::AngleAxis(unit.targetingDir, kUp);
@@ -67,8 +102,10 @@
 }
 
 void RangeIndicator::CreatePoints(const Unit& unit) {
-    radius = RangeOf(unit);
-    fov = 360.0f;
+    // A range below 0 reaches nothing. Left negative, it would put every point on the opposite
+    // side of the centre, and an arc would show up behind its unit.
+    radius = std::max(RangeOf(unit), 0.0f);
+    fov = kFullCircle;
     angle = 0.0f;
     segments = maxSegmentCount;
     if (unit.UseDirectionalTargeting()) AimArc(unit);
@@ -77,17 +114,16 @@
 
     engine::LineRenderer* renderer = line.Get();
     if (renderer == nullptr) return;
-    renderer->startWidth = radius * 0.25f;
-    // The line is centred on its points, so they sit half a width inside for the outer edge to
-    // fall on the range: radius 4 gives width 1, points at 3.5 and a band from 3 to 4.
-    const float inset = radius - renderer->startWidth / 2.0f;
+    const BandProfile band = ProfileOf(radius);
+    SetEvenWidth(*renderer, band.width);
     const glm::vec3 centre = thisT ? thisT->Position() : glm::vec3(0.0f);
+    const float step = fov / static_cast<float>(segments);
+    // One point more than segments: a full ring ends where it began, an arc on its far edge.
     // Written in place: a preview's ring is redrawn every frame and keeps the line's storage.
     renderer->SetPositionCount(static_cast<size_t>(segments) + 1);
     for (glm::vec3& point : renderer->points) {
-        const float radians = glm::radians(angle);
-        point = centre + glm::vec3(std::sin(radians) * inset, 0.0f, std::cos(radians) * inset);
-        angle += fov / static_cast<float>(segments);
+        point = PointOnCircle(centre, band.pointDistance, angle);
+        angle += step;
     }
 }
 
@@ -105,6 +141,9 @@
         renderer->useWorldSpace = true;
         // Turned to face down, the line's width lies flat on the ground.
         renderer->alignment = engine::LineAlignment::TransformZ;
+        // The points close a full ring themselves. A looping line would also join the two ends
+        // of an arc, straight across the cone.
+        renderer->loop = false;
     }
     // The points are in world space, so this turn changes the line's facing without moving them.
     Owner()->SetRotation(engine::AngleAxis(90.0f, glm::vec3(1.0f, 0.0f, 0.0f)));
